The test that cuts a table short inside a record proves very little for the table check. Its table has no findings, so no output is expected however far the table was read. A check that lost the findings it had already made when the source failed would still pass, and so would one that reported nothing at all. The test should also use tables that do have findings: those of records read whole must be shown, and those of a record cut short must not. The existing clean-table case stays covered.

The loop in aRecordCutShortIsNeverShown builds what it expects from the mode. For search, label and find, expected gets the line "G80  first item", and also the L98 line once the table is read to the end of the second record. For check it stays empty at every cut, because neither G80 with "first item" nor L98 with its quoted description gives the check anything to report.

That makes the check row one-sided. It does catch a check that mistakes the cut for a missing closing quote, because such a finding would be an unexpected line. It cannot catch the opposite mistake. If checkTable held its findings back and threw them away when the source failed, or stopped calling its sink altogether, lines would be empty, expected would be empty, and the row would pass.

The contract says more than the row tests. checkTable hands over each finding as it is found, in line order, and a record cut short has no findings. So findings from before the failure should have reached the sink already, and this is the behaviour that someone editing a table on an unreliable share depends on.

The clean table also hides a subtler mistake. A lower-case code is known to be a finding as soon as the code is read, before the description. If the check reported it at that moment and the source then failed inside the description, it would show a finding for a cut record. With L98 in capitals there is no such early finding, so no cut position can reveal the error.

The first question is what to compare against. The header describes the kinds of finding but not their wording, and copying message texts into this test would tie it to phrasing that is not its concern. Instead I check the same bytes through a MemorySource, which does not fail, and take the findings that stand on a given line. The failing run must then show those same findings for each record it read whole.

Deriving the expectation from checkTable itself brings a risk: if the check reported nothing anywhere, both sides would be empty and agree. The test therefore states for each row whether its table is clean, and compares that with whether the expected lines are empty. A row meant to have findings fails at once if the intact table gives none for either record. findingsOnLine also returns no lines when the intact read itself fails, so that case trips the same comparison.

I could simply switch the existing check row to lower-case codes, but then the guarantee that a clean table shows nothing would disappear. Keeping that row with empty expectations and adding three check rows beside it preserves it. A separate test function would be another way, but it would repeat the loops over read sizes and cut positions. Moving the records and their expected lines into the data columns lets all modes share one loop, and the special case for check leaves that loop.

The three new rows differ in when the finding becomes knowable. A lower-case l98 is suspicious from its code alone. An empty description after "L98," looks the same as a description that has not arrived yet, so only the line end settles it. Text after a closing quote appears late in the record, and the record is still incomplete until its line ends. All three start with g80 in lower case, so there is always an earlier finding that the failure must leave in place.

Take the clean table under the present code. Its first record is 15 bytes long and the second is 307, so the cut runs from 15 to 322. In check mode expected is empty at all of these positions, including 322, where both records are whole. Those comparisons show that nothing is invented, but never that anything is kept.

Now take the row with the empty description. The first record, "g80,first item" with its line feed, is again 15 bytes, and "L98," with its line feed is 5. For cuts at 15 to 19 bytes the new expectation is exactly the findings on line 1, whether the source stops before the L or just after the comma. At 20 bytes it becomes the findings on line 1 followed by those on line 2. A check that drops earlier findings fails from the first cut, and one that calls the missing description empty too soon fails at 19.

For search, label and find the tables and the expected lines keep their values; they only move into the data rows. Each comparison still requires an error with number 57, and the read sizes of 1, 7 and 4096 bytes still apply. The text of a finding is now built in one small helper used by both the failing and the intact run, so the two cannot drift apart in format.

The comments need to follow. The one above the test speaks of cuts up to the closing quote, which does not fit records without quotes, so it now speaks of the line end and says that the check shows a record by its findings. The opening comment gains a clause saying that the check keeps the findings of the records it read whole. The helper takes a std::uint64_t line number, so I include cstdint directly. Only the test changes, and the new expectations should hold with the check as its header describes it.

@@ -1,7 +1,7 @@
 // A table whose source fails part-way, as a disk or a network share can: the reader keeps what it
 // read and reports error 57, and the search keeps its match lines but prints no message, since
 // the unread rest of the table may hold the codes it would call missing. No mode shows a record
-// that the failure cut short.
+// that the failure cut short, and the check keeps the findings of the records it read whole.
 
 #include "core/find.hpp"
 #include "core/search.hpp"
@@ -10,6 +10,7 @@
 #include "recording_slots.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <QTest>
@@ -21,6 +22,25 @@
 
 velmora::CodeTableReader failingReader(const std::string& bytes, std::size_t readSize) {
     return {std::make_unique<FailingSource>(bytes), "/shares/cars/RPO.txt", readSize};
+}
+
+// A finding of the check as one line to compare.
+std::string findingLine(const velmora::TableFinding& found) {
+    return std::to_string(found.line) + ": " + found.message;
+}
+
+// What the check finds on line `line` of the table `bytes` when nothing fails; no lines when that
+// table could not be read after all.
+Lines findingsOnLine(const std::string& bytes, std::uint64_t line) {
+    velmora::CodeTableReader reader(std::make_unique<velmora::MemorySource>(bytes),
+                                    "/shares/cars/RPO.txt");
+    Lines lines;
+    const auto summary = velmora::checkTable(reader, [&](const velmora::TableFinding& found) {
+        if (found.line == line) {
+            lines.push_back(findingLine(found));
+        }
+    });
+    return summary.hasValue() ? lines : Lines{};
 }
 
 // What `mode` shows of a table that fails after `bytes`, with the entries G80 and L98, or the word
@@ -38,7 +58,7 @@
         failure = velmora::findByDescription(query, reader, surface);
     } else {
         const auto summary = velmora::checkTable(reader, [&](const velmora::TableFinding& found) {
-            surface.display.push_back(std::to_string(found.line) + ": " + found.message);
+            surface.display.push_back(findingLine(found));
         });
         failure = summary.hasValue() ? std::nullopt : std::optional(summary.error());
     }
@@ -78,31 +98,55 @@
         }
     }
 
-    // Cut anywhere from the record's first byte to its closing quote, the record is not shown,
-    // nor what the cut seems to make of it (a missing quote for the check); read up to its line
-    // end, it is.
+    // Cut anywhere before its line end, the record is not shown, nor what the cut seems to make
+    // of it (a missing quote or an empty description for the check); read up to its line end, it
+    // is. The check shows a record by its findings. The record before the cut is always shown.
     void aRecordCutShortIsNeverShown_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("firstRecord");
+        QTest::addColumn<QByteArray>("cutRecord");
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<Lines>("firstLines");
+        QTest::addColumn<Lines>("cutLines");
+        const std::string item(300, 'i');
         for (const char* mode : {"search", "label", "find", "check"}) {
-            QTest::newRow(mode) << QString(mode);
+            // The check shows no line of a table without findings.
+            const bool clean = std::strcmp(mode, "check") == 0;
+            QTest::newRow(mode) << QString(mode) << QByteArray("G80,first item\n")
+                                << QByteArray::fromStdString("L98,\"" + item + "\"\n") << clean
+                                << (clean ? Lines{} : Lines{"G80  first item"})
+                                << (clean ? Lines{} : Lines{"L98  " + item});
         }
+        const auto addCheck = [](const char* name, const std::string& cut) {
+            const std::string first = "g80,first item\n";
+            QTest::newRow(name) << QString("check") << QByteArray::fromStdString(first)
+                                << QByteArray::fromStdString(cut) << false
+                                << findingsOnLine(first + cut, 1) << findingsOnLine(first + cut, 2);
+        };
+        addCheck("check, lower-case code", "l98,\"" + item + "\"\n");
+        addCheck("check, empty description", "L98,\n");
+        addCheck("check, text after the closing quote", "L98,\"item\" more\n");
     }
     void aRecordCutShortIsNeverShown() {
         QFETCH(QString, mode);
-        const std::string first = "G80,first item\n";
-        const std::string cut = "L98,\"" + std::string(300, 'i') + "\"\n";
+        QFETCH(QByteArray, firstRecord);
+        QFETCH(QByteArray, cutRecord);
+        QFETCH(bool, clean);
+        QFETCH(Lines, firstLines);
+        QFETCH(Lines, cutLines);
+        // A row that expects no line by mistake would prove nothing.
+        QCOMPARE(firstLines.empty(), clean);
+        QCOMPARE(cutLines.empty(), clean);
+        const std::string first = firstRecord.toStdString();
+        const std::string cut = cutRecord.toStdString();
         for (const std::size_t readSize : {1U, 7U, 4096U}) {
             for (std::size_t end = first.size(); end <= first.size() + cut.size(); ++end) {
                 std::optional<velmora::TableError> failure;
                 const Lines lines =
                     shown(mode, (first + cut + "N10,x\n").substr(0, end), readSize, failure);
-                // The check shows no line of a table without findings.
-                Lines expected;
-                if (mode != "check") {
-                    expected.emplace_back("G80  first item");
-                    if (end == first.size() + cut.size()) {
-                        expected.push_back("L98  " + std::string(300, 'i'));
-                    }
+                Lines expected = firstLines;
+                if (end == first.size() + cut.size()) {
+                    expected.insert(expected.end(), cutLines.begin(), cutLines.end());
                 }
                 if (lines != expected || !failure || failure->number() != 57) {
                     QFAIL(
